The unit pool tests compare addresses, return codes and block counts, but they write nothing into the units they receive. A pool that placed its units too close together, or a release that damaged a neighbouring unit, could therefore pass as long as the start addresses differ. Please make the pool tests use the memory at its full size and confirm that units still in use keep their contents while others are taken and released, including after a refused release. Blocks of several sizes obtained through `mmi_alloc` should get the same check. Existing checks must stay.

The pool tests treat a unit as an address and nothing more. `BlocksComeAndGo` collects twenty pointers, checks that they are aligned to 8 bytes and hands them back with `pmm_free`. `ManySmallBlocksInAnyReleaseOrder` collects and hands back 101 units per round, without the alignment check, and later 1210 units from blocks of two sizes. Neither test stores a byte in any of them.

That leaves out the main promise of an allocator, which is that the caller owns the whole unit until it is released. The strongest check on the addresses sorts them and looks for two equal neighbours. It catches a unit handed out twice, but it says nothing about the distance between two different units.

Suppose a faulty pool created with `run_pool(32, 2, 2)` places its two units only 8 bytes apart. The two addresses differ, so `std::adjacent_find` finds nothing, and if the pool recognises its own unit starts, both releases return 0. The present lines accept that pool, although any program that fills both records loses 24 bytes of the first one.

The remedy is to fill each unit on arrival with a pattern that belongs to it alone, and to compare the pattern just before the unit goes back. In the faulty pool, the unit with tag 1 first holds the bytes 1, 0, 0, 0 repeated eight times. Filling the unit with tag 2 then puts a 2 at byte 8 of the first unit, where a 1 belongs, so the comparison fails and the test reports tag 1.

The pattern needs some care. One fill byte per unit would repeat after 256 units, and the mixed part of the test holds 1210 at once. I therefore repeat all four bytes of a 32-bit tag, lowest first. Tags 1 and 257 share their lowest byte, but their second bytes are 0 and 1, so the two patterns still differ within the first word. Tags start at 1, so that no unit expects plain zeros, which fresh memory may happen to contain.

I considered asserting that sorted neighbours lie at least 32 bytes apart. That would catch the spacing fault with less code, but it would miss a release that writes into the wrong unit, or a new block that overlaps something still in use. Comparing contents covers those faults as well, and it does not depend on how the pool arranges its blocks.

The tag has to travel with the pointer, because the second test reverses the units or swaps them in steps of 7 before it releases them. A parallel list of tags would lose its match at that point. A small record with address, size and tag moves as one value through `std::reverse` and `std::swap`, so the code that shuffles can stay as it is. The duplicate check still works on plain addresses, which are copied into `sorted` first.

The moment of the comparison matters too. If all units were compared before the first release, damage done by the releases themselves would go unseen. A pool probably keeps its list of free units inside the freed memory, so a release is a write, and a wrong offset there would land in a neighbour. Comparing each unit directly before its own release means that the later ones have already survived all the earlier releases, in each of the three orders.

The mixed part gains the most from this. Its first pass frees the units at even positions and its second pass frees the rest, so a unit at an odd position has to keep its bytes while many units around it are released. The expected block count of 1 + 4 + 3 before the passes does not depend on what the units contain, so that check remains valid beside the new ones.

Two smaller situations deserve a check of their own. Releasing `extra` at an offset of 4 bytes must return -1, and the unit must remain allocated; after that refusal its eight bytes should also be unchanged. The pool made with `run_pool(16, 2, 0)` must refuse a third request, and the two units already handed out should still hold their 16 bytes each. The unit called `again` needs only its address compared, since that check is about which freed unit is reused first.

Calls through `mmi_alloc` take a different route, because a registered size comes from a pool and any other size comes from the heap. I want one test that keeps blocks of both kinds alive together. The sizes 1, 8, 13, 36, 40 and 100 include requests that need rounding, and 36 and 40 share one class. Twenty-five passes give 150 blocks, 50 of them in that class, which is more than the ten units of its first block. Blocks at even positions go first, so each released block of 40 bytes has partners of 36 bytes that are still in use.

Only the requested number of bytes may be written, not the rounded one. `mmi_uses_malloc` exists because sanitizer builds bypass the pools, and a block may then be exactly as long as the request. For a request of 13 bytes, the test fills 13 bytes, although `mmi_round` gives 16. With tags up to 150, the lowest byte alone already tells two blocks apart, so a short block of 1 byte still carries a usable pattern.

The new test registers size 40 itself, so that it also works when it runs alone. It asks for an overflow of 10, which is the value `RoundingAndClasses` starts with, and a later request never lowers the overflow count. The two tests therefore do not depend on each other's order. The new test also makes no claim about the number of blocks, because that number varies with the overflow count it finds.

Failed allocations must not turn into crashes. Filling skips a null address, and comparing a null address reports a failure, so a pool that runs out unexpectedly produces a readable test result. The existing null checks stay where they are, now applied to the address in the record. Nothing outside the tests changes, and the new checks rely only on the ownership that any caller of these allocators already assumes.

@@ -142,6 +142,43 @@
     g_mmi_errors.push_back(code);
 }
 
+namespace {
+
+// Memory handed out by an allocator and filled with a pattern made from a tag of its own.
+struct StampedUnit {
+    void *at;
+    int32_t size;
+    uint32_t tag;
+};
+
+} // namespace
+
+// The pattern repeats the four bytes of the tag, lowest first, so that more than 256 units can be
+// told apart.
+static unsigned char stamp_byte(uint32_t tag, int32_t i)
+{
+    return (unsigned char)(tag >> (8 * (i % 4)));
+}
+
+// Fills the whole unit. A null address is passed through, for the test to report.
+static StampedUnit stamped(void *at, int32_t size, uint32_t tag)
+{
+    auto *bytes = static_cast<unsigned char *>(at);
+    for (int32_t i = 0; bytes && i < size; i++)
+        bytes[i] = stamp_byte(tag, i);
+    return {at, size, tag};
+}
+
+// True while the unit still holds its own pattern; a null address never does.
+static bool intact(const StampedUnit &u)
+{
+    const auto *bytes = static_cast<const unsigned char *>(u.at);
+    for (int32_t i = 0; bytes && i < u.size; i++)
+        if (bytes[i] != stamp_byte(u.tag, i))
+            return false;
+    return bytes != nullptr;
+}
+
 TEST(Mmi, RoundingAndClasses)
 {
     // Units stay 8-byte aligned on this host: 9 and 13 bytes share 16.
@@ -162,6 +199,27 @@
     EXPECT_EQ(c->pool->overflow, 10);
     mmi_pool(40, 10, 30);
     EXPECT_EQ(c->pool->overflow, 30);
+}
+
+TEST(Mmi, LiveBlocksKeepTheirBytes)
+{
+    // 36 and 40 share the class registered here, so their units lie side by side in one pool. Only
+    // the bytes asked for are written, since a block need not be longer than that.
+    mmi_pool(40, 10, 10);
+    const int32_t sizes[] = {1, 8, 13, 36, 40, 100};
+    std::vector<StampedUnit> live;
+    for (int pass = 0; pass < 25; pass++)
+        for (int32_t n : sizes) {
+            live.push_back(stamped(mmi_alloc(n), n, (uint32_t)live.size() + 1));
+            ASSERT_NE(live.back().at, nullptr) << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().at) % 8, 0u) << n;
+        }
+    // The blocks at even positions go first: the others must keep their bytes through that.
+    for (size_t start = 0; start < 2; start++)
+        for (size_t i = start; i < live.size(); i += 2) {
+            EXPECT_TRUE(intact(live[i])) << live[i].size << " bytes, block " << live[i].tag;
+            mmi_free(live[i].at, live[i].size);
+        }
 }
 
 TEST(Mmi, ErrorsGoToTheHandler)
@@ -218,48 +276,59 @@
 TEST(Pmm, BlocksComeAndGo)
 {
     PMM_POOL *p = run_pool(8, 20, 1000);
-    std::vector<void *> units;
+    std::vector<StampedUnit> units;
     for (int i = 0; i < 20; i++)
-        units.push_back(pmm_alloc(p));
+        units.push_back(stamped(pmm_alloc(p), 8, (uint32_t)i + 1));
     EXPECT_EQ(pmm_block_count(p), 1);
     void *extra = pmm_alloc(p);     // the first block is full: a block of 1000
     ASSERT_NE(extra, nullptr);
+    const StampedUnit extra_unit = stamped(extra, 8, 21);
     EXPECT_EQ(pmm_block_count(p), 2);
-    for (void *u : units)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(u) % 8, 0u);
+    for (const StampedUnit &u : units)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(u.at) % 8, 0u);
     // The address lies inside the block but in the middle of an 8-byte unit, so it is refused and
-    // the unit stays allocated.
+    // the unit stays allocated, with its bytes as they were.
     EXPECT_EQ(pmm_free(p, static_cast<char *>(extra) + 4), -1);   // not a unit start
+    EXPECT_TRUE(intact(extra_unit));
     EXPECT_EQ(pmm_free(p, extra), 0);
     EXPECT_EQ(pmm_block_count(p), 1);       // the empty overflow block goes
-    for (void *u : units)
-        EXPECT_EQ(pmm_free(p, u), 0);
+    for (const StampedUnit &u : units) {
+        EXPECT_TRUE(intact(u)) << "unit " << u.tag;
+        EXPECT_EQ(pmm_free(p, u.at), 0);
+    }
     EXPECT_EQ(pmm_block_count(p), 1);       // the first block stays
     int outside;
     EXPECT_EQ(pmm_free(p, &outside), -1);
     // Freed units are handed out again.
     void *again = pmm_alloc(p);
     // The unit freed last is handed out first.
-    EXPECT_EQ(again, units.back());
+    EXPECT_EQ(again, units.back().at);
 
     PMM_POOL *fixed = run_pool(16, 2, 0);
-    EXPECT_NE(pmm_alloc(fixed), nullptr);
-    EXPECT_NE(pmm_alloc(fixed), nullptr);
+    const StampedUnit first = stamped(pmm_alloc(fixed), 16, 1);
+    const StampedUnit second = stamped(pmm_alloc(fixed), 16, 2);
+    EXPECT_NE(first.at, nullptr);
+    EXPECT_NE(second.at, nullptr);
     EXPECT_EQ(pmm_alloc(fixed), nullptr); // no overflow: exhausted
+    // The refused request leaves the two units in use alone.
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(second));
 }
 
 TEST(Pmm, ManySmallBlocksInAnyReleaseOrder)
 {
     PMM_POOL *p = run_pool(32, 2, 2);
     for (int order = 0; order < 3; order++) {
-        std::vector<void *> units;
+        std::vector<StampedUnit> units;
         for (int i = 0; i < 101; i++) {
-            units.push_back(pmm_alloc(p));
-            ASSERT_NE(units.back(), nullptr);
+            units.push_back(stamped(pmm_alloc(p), 32, (uint32_t)i + 1));
+            ASSERT_NE(units.back().at, nullptr);
         }
         // The first block holds 2 units; the other 99 need 50 blocks of 2, so 51 in all.
         EXPECT_EQ(pmm_block_count(p), 51);
-        std::vector<void *> sorted = units;
+        std::vector<void *> sorted;
+        for (const StampedUnit &u : units)
+            sorted.push_back(u.at);
         std::sort(sorted.begin(), sorted.end());
         // With the addresses sorted, a unit handed out twice would show up as two equal
         // neighbours.
@@ -271,27 +340,35 @@
         if (order == 2)
             for (size_t i = 0; i + 7 < units.size(); i += 7)
                 std::swap(units[i], units[i + 7]);
-        for (void *u : units)
-            ASSERT_EQ(pmm_free(p, u), 0);
+        // Each unit is compared right before its own release, so that damage done by the releases
+        // before it is noticed as well.
+        for (const StampedUnit &u : units) {
+            ASSERT_TRUE(intact(u)) << "order " << order << ", unit " << u.tag;
+            ASSERT_EQ(pmm_free(p, u.at), 0);
+        }
         EXPECT_EQ(pmm_block_count(p), 1) << order;
     }
     // Blocks of two sizes at once: a raised overflow count makes larger
     // blocks beside the small ones, and each unit still finds its own.
-    std::vector<void *> mixed;
+    std::vector<StampedUnit> mixed;
     // Ten units fill the first block and four overflow blocks of 2 completely. After the raise,
     // 1200 more need three blocks of 500, since only blocks made from then on have the new size.
     for (int i = 0; i < 10; i++)
-        mixed.push_back(pmm_alloc(p));
+        mixed.push_back(stamped(pmm_alloc(p), 32, (uint32_t)mixed.size() + 1));
     pmm_raise_overflow(p, 500);
     for (int i = 0; i < 1200; i++)
-        mixed.push_back(pmm_alloc(p));
+        mixed.push_back(stamped(pmm_alloc(p), 32, (uint32_t)mixed.size() + 1));
     EXPECT_EQ(pmm_block_count(p), 1 + 4 + 3);
     // Every other unit is freed first, which leaves blocks partly used until the second pass
-    // empties them.
-    for (size_t i = 0; i < mixed.size(); i += 2)
-        ASSERT_EQ(pmm_free(p, mixed[i]), 0);
-    for (size_t i = 1; i < mixed.size(); i += 2)
-        ASSERT_EQ(pmm_free(p, mixed[i]), 0);
+    // empties them. The units of the second pass must keep their bytes through the first.
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        ASSERT_TRUE(intact(mixed[i])) << "unit " << mixed[i].tag;
+        ASSERT_EQ(pmm_free(p, mixed[i].at), 0);
+    }
+    for (size_t i = 1; i < mixed.size(); i += 2) {
+        ASSERT_TRUE(intact(mixed[i])) << "unit " << mixed[i].tag;
+        ASSERT_EQ(pmm_free(p, mixed[i].at), 0);
+    }
     EXPECT_EQ(pmm_block_count(p), 1);
 }
 
